FECInitialize always starts on the fastest arithmetic path the processor supports, and a path selected earlier with GfForcePath is silently replaced. Running a deployed program on another path, for example to avoid 512-bit vectors or compare two paths, therefore means changing its code.

Let an environment variable, KESTRUM_GF_PATH, narrow the start-up choice. It should accept a comma-separated list of path names, allow short names for the GFNI, 256-bit and 512-bit families, and let entries rule paths out. A path forced before initialization should stay in use. Without the variable or a forced path, the start-up choice must not change.

The start-up choice is made in one line of FECInitialize: once the tables are built, g_activeKernels is set to KernelsFor(GfBestPath()). GfBestPath walks kPreference, which is ordered fastest first, and returns the first entry that GfPathSupported accepts. No outside input enters that decision, so someone running a finished program cannot influence it.

That matters because fastest in this order is not always what an operator wants. The list starts with kGfniAvx512 and kAvx512, and 512-bit code can lower clock speed on some processors, which affects everything else on the machine. Someone comparing paths, or suspecting that one of them misbehaves on particular hardware, also needs a way to switch without a rebuild.

GfForcePath looks like the existing answer, but it has a gap of its own. It stores the requested kernels in g_activeKernels, and the assignment in FECInitialize then overwrites them without any check. The declaration describes it as a hook that runs every later codec call on the given path, and that is untrue when the call comes before initialization. The group encoder and decoder call FECInitialize themselves, so a program may not notice which call came first.

I want both kinds of choice to meet at the same place, with a clear order: a path forced in code wins, then the environment variable, then the automatic choice. An environment variable suits this because FECInitialize takes no arguments and is called from several places. A parameter would change its declaration and make each of those callers carry a setting that is irrelevant to it.

The simplest form would be a variable holding exactly one path name. I prefer a list, because the likely request is negative: anything except the 512-bit paths. With a single name, the operator would have to know the best remaining path on each machine, and one configuration could not serve a mixed set of machines. A list with exclusions leaves the ranking to kPreference and only removes candidates from it.

So KESTRUM_GF_PATH holds comma-separated entries. A plain entry restricts the choice to the paths named that way, and an entry with a leading '-' removes paths. Only the first character of an entry is treated as the sign, which matters because a name such as gfni-avx2 contains a hyphen itself. Exclusions are applied last, so the order of entries has no effect.

Path names are compared with what GfPathName returns, so there is no second table of names to keep in step. Three group names, gfni, 256bit and 512bit, stand for the paths that share the instruction or the vector width. Without them, avoiding 512-bit vectors would take two entries. Spaces and tabs around an entry are skipped and letter case is ignored, since these values are typed by hand into shells and service files.

Internally a set of paths fits in an unsigned, with one bit per GfPath value. ParsePathSetting turns the text into such a set, and FastestPath picks the first entry of kPreference that is both in the set and supported. GfBestPath becomes FastestPath with kAllPaths, so the loop exists once. It still ignores the environment and returns what it returns today. That is deliberate, because a test or benchmark that asks for the fastest supported path should not get a different answer from the variable.

Take a processor on which GfPathSupported accepts every path, with KESTRUM_GF_PATH set to "-512bit". Today the variable has no meaning, the loop stops at its first entry, and FECInitialize selects kGfniAvx512. With the new rule no plain entry is present, so the set starts as all paths, loses kAvx512 and kGfniAvx512, and the first remaining entry of kPreference is kGfniAvx2. On a machine without GFNI but with AVX2, the same value gives kAvx2.

As a second example, take " AVX2 , ssse3" on that same processor. The entries are trimmed and matched without regard to case, the set holds kAvx2 and kSsse3, and kAvx2 is chosen because it comes first in kPreference. The present code selects kGfniAvx512 here too. The list is therefore a set of permitted paths and not a ranking, and the comment at the top of the file should say so.

Unusable settings need a defined result, because FECInitialize returns nothing and has no way to report an error. Unknown and empty entries are ignored, so an empty value or one made up only of misspelled names leads to the automatic choice. If the recognised entries leave no path that the processor can run, the table path is used, as the final return of the present loop already does. That also covers "-table": it removes the table path as a candidate, but the fallback can still select it. I prefer this to reverting to the fastest path, which could bring back exactly what the operator ruled out.

For the forced path, a flag beside g_activeKernels is enough. GfForcePath sets it only after the support check has passed, so a rejected request leaves the start-up choice open. Comparing g_activeKernels with its initial value would not work, because forcing the table path explicitly would look the same as never forcing anything. The flag needs no extra synchronisation beyond the present contract, which requires FECInitialize to finish before anything else runs; forcing a path beforehand belongs to the same single-threaded set-up.

The variable is read inside the function-local static initialiser, so it is consulted at most once per process, and changing it afterwards has no effect. GfForcePath called after initialization still replaces the active kernels directly. Because all paths are meant to give identical bytes, the setting should affect speed and not the encoded data.

Tests should run each start-up case in a fresh process, since the initialiser runs only once. They should pin down that the active path equals GfBestPath when the variable is unset, empty or unrecognised, that "table" selects kTable, that "-512bit" never yields kAvx512 or kGfniAvx512, and that "avx2,-avx2" ends at kTable. One more case should force kTable, call FECInitialize, and check that GfActiveKernels still reports kTable even when the variable names another path.

@@ -1,6 +1,18 @@
 // Field tables, the choice of arithmetic path, and the codec built on them.
+//
+// The environment variable KESTRUM_GF_PATH narrows the choice FECInitialize makes. It holds a
+// comma-separated list of path names as GfPathName gives them, or of the groups "gfni", "256bit"
+// and "512bit". Plain entries allow only the paths they name; entries with a leading '-' rule
+// paths out, whatever the plain ones say. The fastest supported path that is left is used, so
+// the order of the entries does not matter:
+//   KESTRUM_GF_PATH=ssse3         the SSSE3 path
+//   KESTRUM_GF_PATH=-512bit       the fastest path without 512-bit vectors
+//   KESTRUM_GF_PATH=256bit,-gfni  the 256-bit path that does without GFNI
+// Letter case and blanks around an entry do not matter, and unknown entries are ignored. If the
+// list leaves no path this processor can run, the table path is used.
 #include "fec/fec_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fec/gf_kernels.h"
@@ -135,6 +147,8 @@
 }
 
 const GfKernels* g_activeKernels = &g_gfTableKernels;
+// Set once GfForcePath has chosen a path, which FECInitialize then leaves in place.
+bool g_pathForced = false;
 
 const GfKernels* KernelsFor(GfPath path) {
   switch (path) {
@@ -153,6 +167,86 @@
 // Fastest first.
 const GfPath kPreference[] = {GfPath::kGfniAvx512, GfPath::kAvx512, GfPath::kGfniAvx2,
                               GfPath::kAvx2, GfPath::kSsse3, GfPath::kTable};
+
+// A set of paths: bit i stands for the path with value i.
+using PathSet = unsigned;
+
+constexpr PathSet kAllPaths = (1u << static_cast<int>(GfPath::kCount)) - 1;
+
+constexpr PathSet PathBit(GfPath path) { return 1u << static_cast<int>(path); }
+
+// Names the start-up setting accepts for several paths at once.
+struct PathGroup {
+  const char* name;
+  PathSet paths;
+};
+
+const PathGroup kPathGroups[] = {
+    {"gfni", PathBit(GfPath::kGfniAvx2) | PathBit(GfPath::kGfniAvx512)},
+    {"256bit", PathBit(GfPath::kAvx2) | PathBit(GfPath::kGfniAvx2)},
+    {"512bit", PathBit(GfPath::kAvx512) | PathBit(GfPath::kGfniAvx512)}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first `length` characters of `text` spell `name`, which is in lower case.
+bool SpellsName(const char* text, size_t length, const char* name) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The paths that one name of the setting stands for; the empty set if it is unknown.
+PathSet PathsNamed(const char* text, size_t length) {
+  for (GfPath p : kPreference) {
+    if (SpellsName(text, length, GfPathName(p))) return PathBit(p);
+  }
+  for (const PathGroup& group : kPathGroups) {
+    if (SpellsName(text, length, group.name)) return group.paths;
+  }
+  return 0;
+}
+
+// The paths a setting leaves open (its form is described at the top of this file).
+PathSet ParsePathSetting(const char* setting) {
+  PathSet allowed = 0;
+  PathSet excluded = 0;
+  const char* begin = setting;
+  while (*begin != '\0') {
+    const char* end = begin;
+    while (*end != '\0' && *end != ',') ++end;
+    const char* next = *end == ',' ? end + 1 : end;
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    // Only a leading '-' excludes; path names contain the character too.
+    if (begin < end && *begin == '-') {
+      ++begin;
+      excluded |= PathsNamed(begin, static_cast<size_t>(end - begin));
+    } else {
+      allowed |= PathsNamed(begin, static_cast<size_t>(end - begin));
+    }
+    begin = next;
+  }
+  if (allowed == 0) allowed = kAllPaths;  // no plain entry was recognised
+  return allowed & ~excluded;
+}
+
+// The fastest supported path of the set, or the table path, which runs everywhere.
+GfPath FastestPath(PathSet allowed) {
+  for (GfPath p : kPreference) {
+    if ((allowed & PathBit(p)) != 0 && GfPathSupported(p)) return p;
+  }
+  return GfPath::kTable;
+}
+
+// The path to start on when none has been forced.
+GfPath StartupPath() {
+  const char* setting = getenv("KESTRUM_GF_PATH");
+  return FastestPath(setting != nullptr ? ParsePathSetting(setting) : kAllPaths);
+}
 
 }  // namespace
 
@@ -178,11 +272,9 @@
 #endif
 }
 
+// Looks at the processor only; KESTRUM_GF_PATH does not change the answer.
 GfPath GfBestPath() {
-  for (GfPath p : kPreference) {
-    if (GfPathSupported(p)) return p;
-  }
-  return GfPath::kTable;
+  return FastestPath(kAllPaths);
 }
 
 const GfKernels& GfActiveKernels() { return *g_activeKernels; }
@@ -190,6 +282,7 @@
 bool GfForcePath(GfPath path) {
   if (!GfPathSupported(path)) return false;
   g_activeKernels = KernelsFor(path);
+  g_pathForced = true;
   return true;
 }
 
@@ -208,7 +301,8 @@
   // A function-local static makes the one-time build safe even if two threads race here.
   static const bool built = [] {
     BuildTables();
-    g_activeKernels = KernelsFor(GfBestPath());
+    // A path forced before this call wins over the environment and the automatic choice.
+    if (!g_pathForced) g_activeKernels = KernelsFor(StartupPath());
     g_gfInitialized = 1;
     return true;
   }();
